The tests of the outline steps only ever build outlines with a single contour, while real characters such as letters with counters have several. Nothing therefore shows that a tangent point is judged by the neighbours in its own contour, or that damage to the second entry of the contour directory is refused. The case meant to show that very short contours stay unchanged would also pass without that rule. Please cover two-contour outlines in the normalising and directory tests, and make the short-contour rule visible. Existing checks must stay as they are.

The helper outline_of takes one flat vector of flags, puts the points on a circle, sets contour_count to 1 and allocates contour_last with the single entry n - 1. A test that gets its outline from this helper therefore sees one contour that begins at index 0 and ends at the last point. That is the simplest directory there can be, and it hides the errors that index arithmetic over contours usually has.

Two such errors matter here. normalise_tangent_points has to find the neighbours of the second point and of the closing point by wrapping round inside the contour. With one contour, wrapping inside the contour and wrapping inside the whole point array are the same thing. A version that confuses the two passes all the rows in the present table.

The other one concerns check_character_outline. Its declaration promises 1012 unless every contour has points and, with more than one, starts with a contour start point. With a single contour the word every is not exercised: a version that looks at entry 0 and stops gives the same answers. The outline steps and the analysis rely on this check to keep damaged records away from them, so the later entries deserve tests of their own.

I also notice a weakness in the row labelled "three points or fewer: unchanged". Its input is {S, T, V, C}. The tangent is the second point, so it looks back at the closing point, which is a corner, and on at a curve point. That is one curve neighbour, and the row "one curve neighbour: kept" already says that such a tangent stays. The row passes whether or not short contours are treated specially.

The input {S, T, C} closes that hole. Here the tangent has the closing corner on both sides, because the point after it and the point it looks back at are the same one. By the rule of the neighbours it would become a corner, giving {S, C, C}. The expected result is {S, T, C}, so only the rule for short contours can explain it. I choose three flags and not four because the label can be read as counting the closing point or leaving it out, and three flags fall under the limit in both readings.

For several contours I need a builder that takes a list of flag vectors. I make outline_of_contours do the work and let outline_of pass its one vector on as a list of one contour. The existing calls then keep their form, and there is one place where the arrays are allocated. Writing a second, independent builder would leave two copies of the same allocations, and free_outline has to match both.

For a single contour the new builder must give what the old one gives. The contour index is then 0, so the x offset of 3000.0 * c is zero and the coordinates follow the same circle of radius 1000 with the same step. The flags go in the same order, and contour_last gets the index of the last point. The comment about the step still holds for each contour, including the need for at least two flags, since n is now the number of flags in that contour.

The offset puts the second circle at x = 3000, so it reaches from 2000 to 4000 while the first one reaches from -1000 to 1000. The directory test does not need coordinates at all, and the normalising test is about kinds of points. I still prefer contours that do not lie on top of each other, because a failure should never leave the question whether coinciding points caused it.

An example shows what is gained. Take a first contour {S, C, C, C, C, C, C} and a second {S, T, V, V, V, V, V}. If I hand these fourteen flags to the present outline_of as one vector, contour_last holds only 13, and the second S is merely a point in the middle of a contour. With the new builder contour_last holds 6 and 13. The tangent at index 8 must look back at index 13, a curve point, and has a curve point after it, so it becomes a curve point. A version that looks back at the closing point of the first contour, index 6, finds a corner there and keeps the tangent.

The mirrored case is a first contour {S, V, V, V, C, V, T} followed by a second made of a start and corners. The closing tangent at index 6 has a curve point before it and must look on at index 1, also a curve point, so it becomes a curve point. Taking the second point of the next contour instead gives a corner and leaves the tangent alone. I choose the contents of the other contour in both cases so that a wrong look across the border changes the result. A third case puts a tangent inside each contour, so that stopping after the first one is noticed, and a fourth puts the short {S, T, C} in front of a normal contour, which must still be treated.

I compare the result contour by contour, cut at the entries of contour_last, and not as one flat vector. When a case fails, the printed value then shows directly in which contour the wrong flag stands.

For the directory test I start from two squares of five flags each, whose correct last indexes are 4 and 9, and write the two indexes of each case over them. The pair 4 and 9 must give 0, otherwise the refusals prove little. The pairs -1 and 9, 4 and 4, and 4 and 12 give a first contour without points, a second without points and a second that ends past the ten points. With 5 and 9 the second contour begins at index 6, and with 3 and 9 at index 4. Both of these are corners, so each has to be refused for its start. One further case leaves the indexes right and gives the second contour a corner as its first flag.

Only values in contour_last change in these cases, and the arrays keep the sizes they were allocated with, so free_outline remains safe. It releases the flags, the coordinates and contour_last, and these are exactly the arrays the new builder makes. Its comment names outline_of as the only source, so that sentence has to name both functions.

I leave the rows and checks already present untouched and add the new ones beside them. I do not run the full stem analysis on two contours here. What it should count for a character with a counter depends on the stem passes, and I would have to guess the expected numbers. The expectations I do add rest on the rules that the present rows state and on the documented contract of check_character_outline.

@@ -1,5 +1,6 @@
 // The character steps: the selection's reading order through a ZI source,
-// tangent points normalised, and the analysis driver's outline rules.
+// tangent points normalised and the contour directory checked in outlines of
+// one and of two contours, and the analysis driver's outline rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,28 +137,40 @@
   EXPECT_TRUE(out_.empty()) << out_;
 }
 
-// One contour of the given point flags (the last closing it) on a circle.
-StemOutline outline_of(const std::vector<uint32_t>& flags) {
+// The point flags of an outline, one vector for each contour.
+using ContourFlags = std::vector<std::vector<uint32_t>>;
+
+// Each contour of the given point flags (its last closing it) on a circle of
+// its own; the circles stand side by side and do not touch.
+StemOutline outline_of_contours(const ContourFlags& contours) {
   StemOutline o;
-  const int n = static_cast<int>(flags.size());
-  o.points.count = n;
-  o.points.capacity = n;
-  o.points.flags = new uint32_t[n];
-  o.points.x = new double[n];
-  o.points.y = new double[n];
-  for (int k = 0; k < n; ++k) {
-    o.points.flags[k] = flags[k];
-    // The step is a full turn divided by n - 1, so the last point falls back nearly on the first:
-    // seven flags give points 60 degrees apart. At least two flags are needed, as one would divide
-    // by zero.
-    o.points.x[k] = 1000 * std::cos(k * 6.283 / (n - 1));
-    o.points.y[k] = 1000 * std::sin(k * 6.283 / (n - 1));
-  }
-  o.contours.contour_count = 1;
-  o.contours.contour_last = new int32_t[1]{n - 1};
+  int total = 0;
+  for (const auto& flags : contours) total += static_cast<int>(flags.size());
+  o.points.count = total;
+  o.points.capacity = total;
+  o.points.flags = new uint32_t[total];
+  o.points.x = new double[total];
+  o.points.y = new double[total];
+  o.contours.contour_count = static_cast<int32_t>(contours.size());
+  o.contours.contour_last = new int32_t[contours.size()];
+  int at = 0;
+  for (std::size_t c = 0; c < contours.size(); ++c) {
+    const int n = static_cast<int>(contours[c].size());
+    for (int k = 0; k < n; ++k, ++at) {
+      o.points.flags[at] = contours[c][k];
+      // The step is a full turn divided by n - 1, so the last point falls back nearly on the first:
+      // seven flags give points 60 degrees apart. At least two flags are needed, as one would divide
+      // by zero.
+      o.points.x[at] = 3000.0 * c + 1000 * std::cos(k * 6.283 / (n - 1));
+      o.points.y[at] = 1000 * std::sin(k * 6.283 / (n - 1));
+    }
+    o.contours.contour_last[c] = at - 1;
+  }
   return o;
 }
-// Matches the allocations of outline_of only; outlines from stem_load_outline go to
+// The same with a single contour.
+StemOutline outline_of(const std::vector<uint32_t>& flags) { return outline_of_contours({flags}); }
+// Matches the allocations of the two functions above only; outlines from stem_load_outline go to
 // stem_free_outline. The pointers are not reset, so call it once for each outline.
 void free_outline(StemOutline& o) {
   delete[] o.points.flags;
@@ -179,12 +192,50 @@
       {"the second point looks back at the closing point", {S, T, V, V, V, V, V}, {S, V, V, V, V, V, V}},
       {"the closing point looks on at the second point", {S, V, V, V, C, V, T}, {S, V, V, V, C, V, V}},
       {"three points or fewer: unchanged", {S, T, V, C}, {S, T, V, C}},
+      {"three points or fewer: unchanged even between corners", {S, T, C}, {S, T, C}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StemOutline o = outline_of(c.in);
     normalise_tangent_points(o);
     std::vector<uint32_t> got(o.points.flags, o.points.flags + c.in.size());
+    EXPECT_EQ(got, c.want);
+    free_outline(o);
+  }
+}
+
+TEST(NormaliseTangentPoints, EachContourIsJudgedByItsOwnPoints) {
+  constexpr uint32_t S = pf::kStart, C = pf::kCorner, V = pf::kCurve, T = pf::kTangent;
+  // In the two border cases a look into the other contour would find a corner and keep the tangent.
+  struct Case {
+    const char* what;
+    ContourFlags in;  // the closing point of each contour last
+    ContourFlags want;
+  } cases[] = {
+      {"a tangent inside each contour",
+       {{S, C, V, T, V, C, C}, {S, C, T, C, V, V, C}},
+       {{S, C, V, V, V, C, C}, {S, C, C, C, V, V, C}}},
+      {"the second contour's second point looks back at its own closing point",
+       {{S, C, C, C, C, C, C}, {S, T, V, V, V, V, V}},
+       {{S, C, C, C, C, C, C}, {S, V, V, V, V, V, V}}},
+      {"the first contour's closing point looks on at its own second point",
+       {{S, V, V, V, C, V, T}, {S, C, C, C, C, C, C}},
+       {{S, V, V, V, C, V, V}, {S, C, C, C, C, C, C}}},
+      {"a short contour is passed over, the next one is not",
+       {{S, T, C}, {S, C, V, T, V, C, C}},
+       {{S, T, C}, {S, C, V, V, V, C, C}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StemOutline o = outline_of_contours(c.in);
+    normalise_tangent_points(o);
+    ContourFlags got;
+    int first = 0;
+    for (int k = 0; k < o.contours.contour_count; ++k) {
+      const int end = o.contours.contour_last[k] + 1;
+      got.emplace_back(o.points.flags + first, o.points.flags + end);
+      first = end;
+    }
     EXPECT_EQ(got, c.want);
     free_outline(o);
   }
@@ -206,6 +257,33 @@
   empty.contours.contour_last[0] = 9;  // past the points
   EXPECT_EQ(check_character_outline(empty), 1012);
   free_outline(empty);
+}
+
+TEST(CheckCharacterOutline, BothContoursOfTheDirectoryAreChecked) {
+  constexpr uint32_t S = pf::kStart, C = pf::kCorner;
+  const ContourFlags squares = {{S, C, C, C, C}, {S, C, C, C, C}};
+  struct Case {
+    const char* what;
+    ContourFlags contours;
+    int32_t last[2];  // written over the last indexes of the outline
+    int want;
+  } cases[] = {
+      {"two whole contours", squares, {4, 9}, 0},
+      {"the second starts with a corner", {{S, C, C, C, C}, {C, C, C, C, C}}, {4, 9}, 1012},
+      {"the first has no points", squares, {-1, 9}, 1012},
+      {"the second has no points", squares, {4, 4}, 1012},
+      {"the second ends past the points", squares, {4, 12}, 1012},
+      {"the first takes the start of the second", squares, {5, 9}, 1012},
+      {"the first leaves its closing point to the second", squares, {3, 9}, 1012},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StemOutline o = outline_of_contours(c.contours);
+    o.contours.contour_last[0] = c.last[0];
+    o.contours.contour_last[1] = c.last[1];
+    EXPECT_EQ(check_character_outline(o), c.want);
+    free_outline(o);
+  }
 }
 
 TEST_F(CharSteps, AnalysedOutlinesStartAtXZeroAndLargeOnesSkipTheClassification) {
